When a clerk types an amount, the code checks the digits, writes them out again as plain text, and hands that text to two more parsers: one for the range and one for the value. The result is right only while all three agree. If the last one refused a text that the first had accepted, a good amount would silently count as no amount. A typed amount should instead get its exact value directly from the digits that were checked, and typed whole numbers should be read the same way. The accepted notations, the range limit and the results should stay as they are.

ReadTypedAmount already does the hard part of the job. It finds the decimal mark, splits off the fraction and has wholeDigits validate the grouping of the whole part. At that point every digit of the amount is known to be valid, yet the function has no number. It only has a QString of digits and a QStringView of decimals.

To get a number, it joins the sign, the whole part and the fraction into a new text called plain. It passes plain to AmountOutOfRange and then again to Money::parse. So a text that has just been validated is parsed twice more, by functions with their own idea of what an amount looks like. Money::parse, for instance, accepts up to four decimals, while a typed amount may have two at most.

The weak spot is the branch after Money::parse. If it returns no value, ReadTypedAmount returns the untouched result, whose status is NotAnAmount. That branch should never be reached for a validated text, but if the parsers ever drifted apart, the clerk would be told that a good amount is not one. The code gives no hint that the cause is a disagreement between parsers.

wholeDigits has the same text-first shape. It scans once for spaces and once for dots, splits the text into a QStringList in one of two ways depending on the mark, checks each group, and glues the groups back together. ReadTypedWholeNumber then converts that string with toLongLong. The grouping rule itself is short, and most of the function is string handling around it.

I want the digits to become a number at the moment they are accepted. A small struct, DigitRun, keeps the count of digits and their value, and its append takes one more digit. The count is needed because an empty whole part is legal when there are decimals, as in ",50", and because ReadTypedWholeNumber limits the number of digits to 18, leading zeros included. The value alone could not tell an empty text from "0".

Overflow is the one thing that QString used to absorb. A clerk can type any number of digits, and signed overflow must not happen. MaxAmountUnits is 999'999'999'999'999'999, which is eighteen nines, so a value of at most MaxAmountUnits / 10 can always take one more digit and still be no greater than MaxAmountUnits. Above that bound, append sets the value to MaxAmountUnits, and it stays there however many digits follow. Eighteen digits therefore always fit exactly, which is just what ReadTypedWholeNumber needs.

The new readWhole walks the text once. It counts the digits since the last mark, and at each mark it checks the group that has just ended. The first group must have one to three digits and must not start with a zero. Every later group must have exactly three digits and be followed by the same kind of mark. Ordinary and no-break spaces still count as one kind, because isGroupSpace decides that as before. After the loop, the last group of a grouped number must also have three digits. A text without marks passes with any number of digits, including none.

For the amount, I count in grosze. A typed amount has at most two decimals, so the whole part followed by exactly two decimal digits is the amount in grosze, with a zero in place of a missing decimal. Money::fromCents turns that count into a Money without any text in between. The range check compares the count with MaxAmountUnits / 100, which is 9 999 999 999 999 999 grosze, or 99 999 999 999 999,99 zł. A value that append has capped at MaxAmountUnits lies far above this, so it is out of range too and needs no flag of its own.

Take "1.234,5". Today wholeDigits returns "1234", the fraction is "5", and plain becomes "1234.5", which the other two functions then read. With the new lines, readWhole gives a count of 4 and a value of 1234. The two appends make that 12345 and then 123450, and Money::fromCents(123450) is 1234,50 zł. The amount is the same, but nothing is written out and read back.

Take "100 000 000 000 000" as the other example. Today plain is "100000000000000", and AmountOutOfRange has to recognise it as too large. With the new lines, the value after the two zero decimals is 10 000 000 000 000 000 grosze, one more than the limit, so the status is OutOfRange. "99 999 999 999 999,99" gives exactly the limit and stays Ok. The sign is applied only after the check, so the limit is the same for negative amounts.

One simpler option would be to keep the strings and drop only the AmountOutOfRange call, comparing the units that Money::parse returns. That would still leave a second parser deciding, and a text beyond its own range would come back as no value, which looks the same as a text that is no amount. ScaledDecimal can report a value that is too large, but it would still need plain to be built first. Reading the digits directly removes the dependency instead of moving it.

takeSign has to change as well, because it answers "-" or an empty string only so that the sign can be pasted in front of the text. With no text to build, a bool that is true for a minus is enough, and both readers negate the value at the end. Which characters count as a sign, and the trimming after the sign, stay as they are. With std::any_of gone from the whole part, the algorithm header is probably no longer needed here, so its include goes too.

Callers should notice nothing. The payment and refund windows, the field editor and the record logic all use the same functions with the same signatures, and the three statuses keep their meaning. AmountOutOfRange stays declared for whoever else uses it. The one input I would still check is an amount with a long run of leading zeros. The new lines judge it by its value alone, and the current parsers probably do the same, since AmountOutOfRange is documented in terms of the value.

Tests should pin the edges where text and arithmetic could differ. These are "99999999999999,99" as Ok and "100000000000000" as OutOfRange, both also with a minus, and a text of some thirty nines, which must be OutOfRange and not a wrapped number. ",5" and "5," should read as 0,50 and 5,00, while a lone comma is no amount. For grouping, "1 234.567", "0 123" and "1 23" must be refused. For whole numbers, eighteen nines must come back exactly, and nineteen digits must give no number.

@@ -3,16 +3,19 @@
 #include "platform/Money.h"
 #include "platform/UiService.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isAsciiDigits(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -22,52 +25,56 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The whole part of a typed amount as plain digits. Spaces (also no-break ones) or dots group it
+// Digits read one after another: how many there were and the number they make. Up to 18 digits it
+// is exact; a number beyond MaxAmountUnits stays at MaxAmountUnits.
+struct DigitRun {
+    qsizetype count = 0;
+    std::int64_t value = 0;
+
+    void append(QChar digit)
+    {
+        ++count;
+        value = value > MaxAmountUnits / 10 ? MaxAmountUnits : value * 10 + (digit.unicode() - u'0');
+    }
+};
+
+// Reads the whole part of a typed amount. Spaces (also no-break ones) or dots group it
 // into thousands: the first group one to three digits with no leading zero, every other group
 // exactly three digits ("1 234 567", "1.234.567"), one kind of mark in one amount.
-std::optional<QString> wholeDigits(QStringView text)
+std::optional<DigitRun> readWhole(QStringView text)
 {
-    const bool spaced = std::any_of(text.begin(), text.end(), isGroupSpace);
-    const bool dotted = text.contains(u'.');
-    if (!spaced && !dotted)
-        return isAsciiDigits(text) ? std::optional<QString>(text.toString()) : std::nullopt;
-    if (spaced && dotted)
+    DigitRun whole;
+    bool grouped = false;
+    bool dotted = false;
+    qsizetype group = 0; // digits since the last mark
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            whole.append(c);
+            ++group;
+            continue;
+        }
+        const bool dot = c == u'.';
+        if (!dot && !isGroupSpace(c))
+            return std::nullopt;
+        if (grouped ? (group != 3 || dot != dotted) : (group < 1 || group > 3 || text.front() == u'0'))
+            return std::nullopt;
+        grouped = true;
+        dotted = dot;
+        group = 0;
+    }
+    if (grouped && group != 3)
         return std::nullopt;
-    QStringList groups;
-    if (dotted) {
-        groups = text.toString().split(u'.');
-    } else {
-        QString group;
-        for (QChar c : text) {
-            if (isGroupSpace(c)) {
-                groups += group;
-                group.clear();
-            } else {
-                group += c;
-            }
-        }
-        groups += group;
-    }
-    const QString& first = groups.front();
-    if (first.isEmpty() || first.size() > 3 || !isAsciiDigits(first) || first.front() == u'0')
-        return std::nullopt;
-    QString digits = first;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !isAsciiDigits(groups[i]))
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
+    return whole;
 }
 
-// Takes a leading sign off the text: "-" (also the typographic minus) or "+"; answers "-" or "".
-QString takeSign(QStringView& t)
+// Takes a leading sign off the text: "-" (also the typographic minus) or "+"; true for a minus.
+bool takeSign(QStringView& t)
 {
     if (t.isEmpty() || (t.front() != u'-' && t.front() != u'+' && t.front() != QChar(0x2212)))
-        return {};
+        return false;
     const bool minus = t.front() != u'+';
     t = t.mid(1).trimmed();
-    return minus ? QStringLiteral("-") : QString();
+    return minus;
 }
 
 } // namespace
@@ -75,12 +82,11 @@
 std::optional<std::int64_t> ReadTypedWholeNumber(QStringView typed)
 {
     QStringView t = typed.trimmed();
-    const QString sign = takeSign(t);
-    const std::optional<QString> digits = wholeDigits(t);
-    if (!digits || digits->isEmpty() || digits->size() > 18)
+    const bool minus = takeSign(t);
+    const std::optional<DigitRun> digits = readWhole(t);
+    if (!digits || digits->count == 0 || digits->count > 18)
         return std::nullopt;
-    const std::int64_t number = digits->toLongLong();
-    return sign.isEmpty() ? number : -number;
+    return minus ? -digits->value : digits->value;
 }
 
 TypedAmount ReadTypedAmount(QStringView typed)
@@ -89,7 +95,7 @@
     QStringView t = typed.trimmed();
     if (t.endsWith(u"zł", Qt::CaseInsensitive))
         t = t.chopped(2).trimmed();
-    const QString sign = takeSign(t);
+    const bool minus = takeSign(t);
     // The decimal mark: a comma; else a dot that is not followed by a group of three digits.
     qsizetype mark = t.indexOf(u',');
     if (mark >= 0 && t.indexOf(u',', mark + 1) >= 0)
@@ -100,20 +106,18 @@
             mark = dot;
     }
     const QStringView fraction = mark >= 0 ? t.mid(mark + 1) : QStringView();
-    const std::optional<QString> whole = wholeDigits(mark >= 0 ? t.left(mark) : t);
-    if (!whole || fraction.size() > 2 || !isAsciiDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+    std::optional<DigitRun> digits = readWhole(mark >= 0 ? t.left(mark) : t);
+    if (!digits || fraction.size() > 2 || !isAsciiDigits(fraction) || (digits->count == 0 && fraction.isEmpty()))
         return result;
-    const QString plain = sign + (whole->isEmpty() ? QStringLiteral("0") : *whole)
-                          + (fraction.isEmpty() ? QString() : u'.' + fraction.toString());
-    if (AmountOutOfRange(plain)) {
+    // The whole part followed by two decimals, a missing one a zero, is the amount in grosze.
+    for (qsizetype i = 0; i < 2; ++i)
+        digits->append(i < fraction.size() ? fraction[i] : QChar(u'0'));
+    if (digits->value > MaxAmountUnits / 100) {
         result.status = TypedAmount::Status::OutOfRange;
         return result;
     }
-    const std::optional<Money> amount = Money::parse(plain);
-    if (!amount)
-        return result;
     result.status = TypedAmount::Status::Ok;
-    result.amount = *amount;
+    result.amount = Money::fromCents(minus ? -digits->value : digits->value);
     return result;
 }
 
